The setup sheet is hard to use from the keyboard. Any model change rebuilds the body, and the button that had the focus is deleted along with the old one, so the user loses their place and has to tab back to it.

The focus should stay on the same action across a rebuild, or on the one that now stands in its place. If that action is disabled for a while or the sheet is hidden, the focus should return once it can. When setup completes, the focus should move to "Take me there", which should also come last in the tab order, after the body's buttons.

The body of the sheet is disposable. `rebuild()` deletes `content_` and creates a new `QWidget` in its place, and each model change ends up there through `scheduleRebuild()`. That keeps the drawing code simple, but the button with the keyboard focus is normally part of what gets deleted. Nothing in `rebuild()` notes where the focus was, and nothing sets it afterwards.

Qt clears the focus when the focused widget is destroyed, so after a rebuild the sheet has no focus widget. Space then does nothing, and the next Tab starts from the front of the focus chain. The changes need not come from the user either: the camera routes are looked at every two seconds and the mount table is watched, so a rebuild can arrive while someone is tabbing through the steps.

The tab order has a related fault. Qt orders widgets by creation, and the footer button lives as long as the dialog while the body is created again each time. New body buttons therefore land behind the footer button in the chain, although the footer is drawn below them. Once focus is being managed across rebuilds, that order has to be right as well, or Tab from the front of the chain would still reach an enabled footer button before the body's buttons.

The most thorough cure would be to stop deleting the body and update its widgets in place. I decide against that: it would replace the sheet's whole design, with separate update paths for rows whose details and buttons come and go. Remembering a place before the deletion and looking it up afterwards leaves the builders alone and fits the existing idea that widgets are found again by object name.

A pointer cannot serve as the memory, because the old button is gone by the time it is needed. I describe the place by three values instead: the object name of the button's parent, the button's position among that parent's buttons, and its text. The step rows already have names such as "stepRow2", and the cards and the completion message are probably named in the same way, which has to be checked for each parent that holds action buttons. The buttons also have to stay direct children of the named widget, so the comment on `buildStepRow()` says so.

The lookup in `buttonAt()` has a deliberate order. A button with the same text at the same position wins first, which matters when two volumes share a name and so have identical labels. Next comes the same text at any position, for a list that has shifted. Last comes the same position, limited to the last button, for an action whose label has changed or whose entry has gone.

Take two eject buttons, "Eject BACKUP" at position 0 and "Eject STICK" at position 1, with the focus on the second. If BACKUP disappears, the present code deletes both buttons and leaves no focus widget. With the new code the remembered position 1 is limited to 0, the button there reads "Eject STICK", and it gets the focus.

If STICK disappears instead, position 1 is again limited to 0, but the text there is "Eject BACKUP" and no button matches "Eject STICK". The same-position rule then selects "Eject BACKUP", which is how a list usually behaves when the selected entry is removed.

A disabled button needs more care, because Qt ignores `setFocus()` on it. An action may well be disabled while its work runs and enabled again when that ends, which takes two rebuilds. If the place were forgotten after the first one, the second would have nothing to restore. So `restoreFocus()` compares `sheet->focusWidget()` with the target after the attempt and, if they differ, keeps the place for the next time.

That waiting place needs somewhere to live between rebuilds. A member would be the obvious choice, but it would alter the class declaration for something only these helpers use, so I keep it in a dynamic property on the sheet. It must never override the user: `focusPlace()` consults it only while the sheet has no focus widget. If the user has moved to another body button, that button is the place, and if they are on the footer button there is nothing to restore and the old place is dropped.

A hidden sheet is the other case where the focus cannot be set at once. Buttons built inside a hidden dialog do not become its focus widget, so the comparison fails and the place waits. `showEvent()` therefore makes the same attempt again, before it calls `model_.appeared()`. On a first showing there is no remembered place, so that call has no effect on the focus.

When setup completes, the parent that held the focused button no longer exists. The footer button has just been enabled by `setEnabled(complete)`, so it takes the focus, but only if the user had a place in the body. While setup is incomplete the footer is disabled, and a step that has lost its buttons leaves the focus unset. I prefer that to moving on to the next step's button, because a second press of Space would then run an action the user never chose.

The order inside `rebuild()` matters. The place has to be read before `delete content_`, and the focus can only be set after `content_->show()`, since new child widgets count as hidden until then. `setTabOrder()` needs only the last body button and the footer button, because the body's own buttons are already created from top to bottom. If the body has no buttons, the call is skipped.

Tests should show the sheet, focus an action, change the model and check the text of the new focus widget, including a shortened list, a button that goes through a disabled phase, and a user who moves to another button in the meantime. One should rebuild while the sheet is hidden and then show it, and another should complete setup and expect `takeMeThereButton()` to have the focus. I would also pin that a sheet opened with setup already complete starts on the footer button, because a completion action can now come before it in the chain; `QDialog` should prefer its default button there.

@@ -2,13 +2,15 @@
  * Draws a fixed-width, non-modal dialog whose body is thrown away and built anew from the
  * SetupSheetModel, while the footer button stays for the dialog's whole life. Model changes go to
  * scheduleRebuild(), which queues one rebuild() for the next event-loop turn. rebuild() chooses
- * between the steps and the completion message, then fits the height to the result. Clicks run
+ * between the steps and the completion message, then fits the height to the result. The keyboard
+ * focus is carried over from the old body to the new one, by place and not by pointer. Clicks run
  * actions supplied by the model, and whatever they change comes back by the same route. Closing is
  * only ever requested through onCloseRequested; the sheet does not hide itself.
  */
 #include "Lanternfly/Onboarding/Widgets/SetupSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -16,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Lanternfly/Onboarding/Widgets/OnboardingWidgets.h"
@@ -76,6 +80,92 @@
 QColor translucent(QColor c, qreal alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// Where a button stands in the body, in terms that outlive the button: the object name of the
+// widget that holds it, its position among that widget's buttons, and its text.
+struct FocusPlace {
+  QString holder;
+  int position = 0;
+  QString text;
+};
+
+// The sheet's dynamic property for a place that could not take the focus yet, because its button
+// is disabled or missing, or because the sheet is hidden.
+constexpr const char* kWaitingPlaceProperty = "waitingFocusPlace";
+
+// In the order they were made, which is the model's order.
+QList<QPushButton*> buttonsOf(const QWidget* holder) {
+  return holder->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<FocusPlace> waitingPlace(const QWidget* sheet) {
+  const QVariantList fields = sheet->property(kWaitingPlaceProperty).toList();
+  if (fields.size() != 3) {
+    return std::nullopt;
+  }
+  return FocusPlace{fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toString()};
+}
+
+// The place to give the focus to after a rebuild, read while the old content still exists. A
+// waiting place counts only while nothing has the focus: once the user has moved on, their choice
+// wins. None when the focus is on the footer button, which a rebuild leaves alone.
+std::optional<FocusPlace> focusPlace(const QWidget* sheet, const QWidget* content) {
+  QWidget* focused = sheet->focusWidget();
+  if (!focused || focused == sheet) {
+    return waitingPlace(sheet);
+  }
+  auto* button = qobject_cast<QPushButton*>(focused);
+  if (!button || !content || !content->isAncestorOf(button)) {
+    return std::nullopt;
+  }
+  const QWidget* holder = button->parentWidget();
+  return FocusPlace{holder->objectName(), static_cast<int>(buttonsOf(holder).indexOf(button)), button->text()};
+}
+
+// The button that stands at `place` in `content`, or null when its holder is gone or has no
+// buttons. The same text at the same position comes first, since two volumes of one name give
+// equal texts; then the same text elsewhere; then whatever took the position, or the last button
+// when the list has become shorter.
+QPushButton* buttonAt(const FocusPlace& place, const QWidget* content) {
+  const QWidget* holder = content->findChild<QWidget*>(place.holder);
+  if (!holder) {
+    return nullptr;
+  }
+  const QList<QPushButton*> buttons = buttonsOf(holder);
+  if (buttons.isEmpty()) {
+    return nullptr;
+  }
+  QPushButton* samePosition = buttons.at(std::min(place.position, static_cast<int>(buttons.size()) - 1));
+  if (samePosition->text() == place.text) {
+    return samePosition;
+  }
+  auto sameText =
+      std::find_if(buttons.begin(), buttons.end(), [&place](const QPushButton* b) { return b->text() == place.text; });
+  return sameText != buttons.end() ? *sameText : samePosition;
+}
+
+// Gives the focus to the button at `place`. When there is none, the footer button takes it if it
+// is enabled, that is, once setup is complete. No other step's button is chosen, so that a second
+// press of Space cannot run an action the user did not pick.
+void restoreFocus(const std::optional<FocusPlace>& place, QWidget* sheet, const QWidget* content,
+                  QPushButton* footerButton) {
+  sheet->setProperty(kWaitingPlaceProperty, QVariant());
+  if (!place) {
+    return;
+  }
+  QPushButton* target = buttonAt(*place, content);
+  if (!target && footerButton->isEnabled()) {
+    target = footerButton;
+  }
+  if (target) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  // Qt ignores setFocus() on a disabled button, and new buttons in a hidden sheet do not become
+  // its focus widget. The place then waits for the next rebuild or show event.
+  if (!target || sheet->focusWidget() != target) {
+    sheet->setProperty(kWaitingPlaceProperty, QVariantList{place->holder, place->position, place->text});
+  }
 }
 
 } // namespace
@@ -144,6 +234,8 @@
 
 void SetupSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A body built while the sheet was hidden could not take the focus then.
+  restoreFocus(focusPlace(this, content_), this, content_, footerButton_);
   // Runs on each show event, so a sheet that is hidden and shown again tells the model again.
   model_.appeared();
 }
@@ -166,9 +258,11 @@
 
 // Deletes the old content at once, so it must not run inside a signal from one of that content's
 // own buttons; scheduleRebuild() is the way from there. Pointers to widgets inside the old content
-// dangle afterwards and have to be looked up again.
+// dangle afterwards and have to be looked up again, as is done here for the button with the focus.
 void SetupSheet::rebuild() {
   rebuildPending_ = false;
+  // Read before the delete, which takes the focused button and the focus with it.
+  const std::optional<FocusPlace> place = focusPlace(this, content_);
   // Null on the first call, which delete accepts. Deleting the widget also removes it from body_'s
   // layout.
   delete content_;
@@ -202,9 +296,16 @@
     column->addWidget(buildCompletionMessage());
   }
   body_->addWidget(content_);
-  content_->show(); // now, so its height counts below
+  content_->show(); // now, so its height counts and its buttons can take the focus below
   footerButton_->setEnabled(complete);
+  // Tab follows the order of creation, and the footer button is older than any rebuilt body. It is
+  // moved behind the body's last button, to match what is drawn.
+  const QList<QPushButton*> buttons = content_->findChildren<QPushButton*>();
+  if (!buttons.isEmpty()) {
+    setTabOrder(buttons.last(), footerButton_);
+  }
   fitHeight();
+  restoreFocus(place, this, content_, footerButton_);
 }
 
 // Unlike a plain minimum, this also shrinks the sheet. Steps that need 610 give 480 x 610, and a
@@ -239,8 +340,9 @@
 }
 
 // The number is drawn in the badge and also ends the object names, as in "stepRow2" and
-// "stepTitle2", which is how a row is found again after a rebuild. The detail and the button
-// column are left out when the step has none.
+// "stepTitle2", which is how a row is found again after a rebuild. restoreFocus() relies on the
+// row's name too, and on the action buttons being direct children of the row. The detail and the
+// button column are left out when the step has none.
 QWidget* SetupSheet::buildStepRow(int number, const SetupStep& step) {
   auto* row = new QWidget(content_);
   row->setObjectName(QString("stepRow%1").arg(number));
